When the user picks an executable by hand after the search, the choice goes to the first record of its kind, even if another record already holds that file. The same java.exe is then listed twice, the VM that held the record disappears from the list, and the record shows the old VM's version beside the new path.

A file that is already listed should lead to its own record, with its version and answer kept. A java.exe that is not listed should start without another VM's answer, and the VM it replaces should stay listed, where there is room, if its version is known.

`findByExecutable` copies the path, takes the file name from it and asks each record in slot order whether `matchExecutable` accepts the name. The first record that does is returned, with the chosen path adopted. The loop compares nothing but the name with the kind, so it never asks whether one of the records already stands for that very file.

That was probably enough while there was one record per kind. Now the slots from `kClassicKinds` on hold further java.exe files as `FoundVm`, and slot 0 is a `JdkVm`, whose executable is also java.exe. Every java.exe chosen by hand therefore lands in slot 0, whatever the later slots hold.

Suppose slot 0 holds `C:\jdk8\bin\java.exe` with version 1.8.0_392 and slot 3 holds `C:\jdk17\bin\java.exe` with version 17.0.9. If the user picks the second file, the present loop returns slot 0, which now has the jdk17 path. Nothing in the loop touches the version, so slot 0 says 1.8.0_392 for a Java 17, slot 3 lists the same file again, and the jdk8 VM is in no record any more.

This matters to a caller, because the no-VM dialog uses both `findByExecutable` and `found`, and `found` hands out the path and the version from the same record. An entry that pairs one VM's path with another's version misleads the user at the moment when they are trying to work out why nothing qualifies.

The first step is to look for the file itself before looking for the kind. Comparing path texts alone would be too weak, since a file dialog may return another spelling than the search kept, for example through a junction or a short name. `VmRoster` already settles this question for the search: it goes by file identity where both identities are known, and otherwise by the path without regard to ASCII letter case. I want the hand-made choice to follow the same rule.

So I put the full path and the identity together in `VmFile` and let `sameAs` ask a fresh `VmRoster`: it adds one file and sees whether the other is refused. One roster filled with all the records would be the obvious alternative, but `add` also answers false when the roster is full, and it does not say which entry matched. A roster for each comparison avoids both problems. It costs some zeroed stack memory, which is of no weight for a single user action.

`fullPathOf` moves out of `FurtherVms`, because `VmFile` needs it too. The constructor of `FurtherVms` then registers the classic kinds through `VmFile`, with the same values as before: the full path, or the stored path when no full one can be had, and the identity of the stored path. `offer` still calls `fullPathOf` with the same arguments.

`adoptWhereListed` still calls `matchExecutable` on the record it finds, for two reasons. The header promises that the returned record adopts the path, and a file reached under a name that is not the kind's executable must not be accepted merely because its identity matches. In the example above, the new code returns slot 3 with 17.0.9, and slot 0 keeps jdk8 with 1.8.0_392.

The second case is a file that no record holds, such as `D:\jdk21\bin\java.exe`. Here I keep the present rule that the first record of the kind takes the path, so a caller still gets slot 0. Returning a new record would also be possible, but it would change which slot a caller receives for an ordinary choice, and I see no need for that.

What changes is the state around that record. The version and `qualified` belong to the file that was there before, so both are cleared once the new path is adopted. The former VM moves to the first free slot after the classic kinds, as a `FoundVm` with its own version and answer. `FoundVm` derives from `JdkVm` and is run as the development kit's java.exe is, so this suits slot 0 only; a displaced VM of another classic kind cannot become a `FoundVm`. In the example, slot 0 ends up with the jdk21 path and an empty version, and slot 4, if it is the first free one, holds jdk8 with 1.8.0_392. Since `found` goes in slot order, jdk8 is then listed after jdk17.

I only keep a former VM whose version is known. A record without one either gave the search no version or was itself a file tried by hand, and the record does not tell these two apart. Keeping them all would make the list grow with every failed attempt. This relies on `version` being filled by the search's probe, as its comment in the header says; whether `qualify` leaves it alone still has to be checked.

The bound on the list must hold as well. The header allows at most `kMaxVms` found VMs in all, and the report buffers are sized from that number, while there are three more slots than that. `keepFormer` therefore counts with `found` first and does nothing once 32 VMs are listed. At that point slot 0 already has its new path, so the count is the same as before the choice, and one more VM is allowed only below the limit. If the allocation fails, the former VM is lost, as it is today, and the choice itself still works.

The order of steps in the loop matters, because `matchExecutable` tests and adopts in one call. The former path has to be copied before the call, and it is used only when the call succeeds. The version and `qualified` can be read from the record afterwards, since they are cleared only after `keepFormer` has run. A path without a backslash still ends at the check above the loop, before any file is opened.

A test should pin down both examples: the listed file comes back from its own slot with its version, and slot 0 is untouched; the unlisted file comes back from slot 0 with an empty version and `qualified` at 0, while the former VM appears in a further slot with its own values. Useful additions are a listed file chosen in other letter case, a former VM without a version, which must not take a slot, and a list of 32 VMs, which must not grow.

@@ -28,6 +28,34 @@
     return identity;
 }
 
+// Makes path full, ".." and "." resolved; false when that fails or does not fit.
+bool fullPathOf(const char* path, char (&full)[kMaxPath]) {
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full;
+}
+
+// One executable as the roster tells it from others: its full path, or the path
+// as it stands where no full one can be had, and the file it leads to.
+struct VmFile {
+    explicit VmFile(const char* path) : identity(identityOf(path)) {
+        if (!fullPathOf(path, full))
+            copyText(full, path);
+    }
+
+    bool addTo(VmRoster& roster) const { return roster.add(full, identity); }
+
+    // By the roster's own rule, so that a file chosen by hand is recognised
+    // just as the search recognises one it has listed. A roster of its own for
+    // each comparison never fills up.
+    bool sameAs(const VmFile& other) const {
+        VmRoster pair;
+        return addTo(pair) && !other.addTo(pair);
+    }
+
+    char full[kMaxPath] = {};
+    FileIdentity identity;
+};
+
 // Takes the java.exe paths that the places offer into the free slots: each
 // under its full path, when the file is there and no earlier place (a classic
 // kind included) found the same executable.
@@ -36,9 +64,8 @@
     explicit FurtherVms(VmList& list) : list_(list) {
         for (std::size_t slot = 0; slot < VmList::kClassicKinds; ++slot) {
             JavaVm* vm = list.slot(slot);
-            char full[kMaxPath];
             if (vm != nullptr && vm->path[0] != '\0')
-                roster_.add(fullPathOf(vm->path, full) ? full : vm->path, identityOf(vm->path));
+                VmFile(vm->path).addTo(roster_);
         }
     }
 
@@ -59,15 +86,45 @@
     }
 
 private:
-    static bool fullPathOf(const char* path, char (&full)[kMaxPath]) {
-        DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-        return length > 0 && length < sizeof full;
-    }
-
     VmList& list_;
     VmRoster roster_;
     std::size_t nextSlot_ = VmList::kClassicKinds;
 };
+
+// The record that already holds the file that path names, under whatever name,
+// when fileName is its kind's executable; it adopts path and keeps its version
+// and answer. None when the file is not listed.
+JavaVm* adoptWhereListed(const VmList& list, const char* path, const char* fileName) {
+    const VmFile chosen(path);
+    for (std::size_t slot = 0; slot < VmList::kSlots; ++slot) {
+        JavaVm* vm = list.slot(slot);
+        if (vm != nullptr && vm->path[0] != '\0' && chosen.sameAs(VmFile(vm->path)) &&
+            vm->matchExecutable(path, fileName))
+            return vm;
+    }
+    return nullptr;
+}
+
+// Lists the java.exe at formerPath, whose record has just adopted another file
+// but still carries its version and answer, in the first free further slot.
+// Without a version it is not kept: the search learnt none, or the file was
+// itself only tried by hand. Nor is it when kMaxVms VMs are listed.
+void keepFormer(VmList& list, const char* formerPath, const JavaVm& record) {
+    ReportEntry entries[VmList::kSlots];
+    if (record.version[0] == '\0' || list.found(entries) >= kMaxVms)
+        return;
+    for (std::size_t slot = VmList::kClassicKinds; slot < VmList::kSlots; ++slot) {
+        auto& further = list.slots[slot];
+        if (further)
+            continue;
+        further.reset(new (std::nothrow) FoundVm(formerPath));
+        if (further) {
+            further->qualified = record.qualified;
+            copyText(further->version, record.version);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -177,8 +234,20 @@
     char fileName[kMaxPath];
     if (!copyText(copy, path) || !fileNameOf(copy, fileName))
         return nullptr;
-    for (auto& vm : slots)
-        if (vm && vm->matchExecutable(copy, fileName))
-            return vm.get();
+    if (JavaVm* listed = adoptWhereListed(*this, copy, fileName))
+        return listed;
+    // A file not listed yet goes to the first record of its kind.
+    for (auto& vm : slots) {
+        char former[kMaxPath];
+        if (!vm || !copyText(former, vm->path) || !vm->matchExecutable(copy, fileName))
+            continue;
+        // Slot 0 is the classic java.exe, which a further slot can hold as well.
+        if (vm == slots[0])
+            keepFormer(*this, former, *vm);
+        // The version and the answer were those of the former file.
+        vm->qualified = 0;
+        vm->version[0] = '\0';
+        return vm.get();
+    }
     return nullptr;
 }
